The location services tests can only put a running GeoClue on the private bus from inside one test's loop, and that loop tries accuracy levels 8 and 0 alone. The moment that matters to a user, location being switched off, is therefore barely covered. Please cover the lowest non-zero level, GeoClue leaving the bus, and an activatable GeoClue that runs with accuracy none. Also cover LocationServices::checkEnabled() when the level drops to 0 between two checks, a dropped ticket on the real bus path, and that the bus's answer never comes inside the call. Program behaviour stays as it is.

The rule under test has two halves. GeoClue counts as enabled when it runs or can be activated, but a running GeoClue that reports accuracy none counts as disabled. The second half is what a user meets when they switch location off, and it needs a fake service that owns the name and answers for AvailableAccuracyLevel. Today that fake is built by hand inside the level loop: a FakeManager local, a raw sd_bus_slot pointer, one bus.call() to register and another to give everything back.

Because that setup belongs to the loop body, any other test that wants a running GeoClue has to copy about a dozen lines, including the rule that the slot must go before the manager it points to. That cost probably explains why the running case is exercised through the direct call alone. The loop itself also asks little. With levels 8 and 0 it shows the two ends, and it says nothing about where the boundary between them lies.

I want the fake to be an object whose lifetime is its presence on the bus. FakeGeoClue takes the bus and a level, registers the vtable and requests the name in its constructor, and releases the name and the slot in its destructor. The manager is a member, so the pointer held by the vtable stays valid until the destructor body has released the slot. The lifetime rule is then kept in one place instead of by every test that needs the service.

A free function that registers and returns the slot would be shorter, but the caller would still have to own the manager and remember the release. A gtest fixture is the other candidate. It suits less well, because the tests want different buses, one with kGeoClue activatable and one without, and some want GeoClue to appear only halfway through. A local object declared after the bus handles both, and reverse destruction order guarantees that the bus is still serving when the fake says goodbye.

The level has to change while the service is running, since a user who turns location off does not make GeoClue leave the bus. FakeManager's field is marked as belonging to the service thread, and sd-bus reads it there. So setAccuracyLevel() writes it through bus.call(), which runs the work on that thread and waits for it. Writing the field directly from the test would be a data race, and the test could then ask before the new value is in place.

For the direct call I take the levels 0, 1 and 8, in that order. Suppose locationServicesEnabled() wrongly treated level 1 as none. The present rounds would still pass, because level 8 gives true and level 0 gives false, exactly as expected. With level 1 in the list, the expectation level > 0 is true while the call returns false, and the failure message names accuracy level 1.

The order matters for the check after the loop. Once the last FakeGeoClue is gone, nothing owns the name and this bus lists nothing as startable, so the answer has to be false. If the last round were level 0, the answer would already be false before GeoClue left, and the check could not tell a departure from a switched-off service. Ending on level 8 means the answer must turn from true to false.

The activatable case gains the combination that neither half covers alone. The bus lists kGeoClue as startable and the first question expects true, as today. Then a FakeGeoClue with level 0 takes the name, and the same question must give false. An implementation that looked at the list of startable names first and stopped there would return true both times. The present single expectation would accept that, whereas the second one rejects it. This follows from the documented rule, which lets a running service's report decide whether or not the name is activatable.

The asynchronous path needs its own case, because it delivers through a thread and the loop. With level 8, a first kept check should hear true. After the level drops to 0, a second check on the same LocationServices should hear false, so the recorded answers are true, then false. A result remembered from the first check would give true twice. I wait for the first answer before changing the level, since otherwise the check could read either value.

The same case can cover a dropped ticket on the bus path. I start a check whose ticket is dropped at once and whose callback would record false, then start the kept one. A check made while another is under way waits for that one to end, and a check posts its answer to the loop. The dropped check's answer is therefore queued ahead of the kept one. If it leaked through, the record would begin with false and the final comparison would fail, so no sleep is needed to prove a silence.

The existing thread test compares thread ids, which does not quite rule out an answer given inside checkEnabled() itself, because that call runs on the test's thread too. Checking that answer is still empty just before runLoopUntil() closes that hole. It cannot be flaky: even if the bus replies very quickly, the callback waits for the loop, and nothing runs the loop before that line.

Two small things follow. The opening comment speaks of three conditions, and running while activatable is now a fourth, so it has to say so. The file also uses uint32_t in more places, so I include cstdint directly instead of relying on another header for it. The expectations rest on the documented contract of LocationServices, and I still have to check them against its implementation by running the tests where dbus-daemon is available, since elsewhere the bus cases skip themselves.

@@ -1,7 +1,7 @@
 /*
  * Asks whether location services are on, first through the direct call locationServicesEnabled()
  * and then through LocationServices::checkEnabled(), which answers later on the run loop. The bus
- * tests put GeoClue on a private bus in one of three conditions: absent, running, or merely
+ * tests put GeoClue on a private bus: absent, merely activatable, running, or running and
  * activatable. FakeSystemBus points the process at that bus, so it has to be built before the
  * question is asked. Where it cannot start, the test is skipped.
  */
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -38,6 +39,39 @@
     SD_BUS_PROPERTY("AvailableAccuracyLevel", "u", nullptr, offsetof(FakeManager, availableAccuracyLevel), 0),
     SD_BUS_VTABLE_END};
 
+// A running GeoClue: owns the name and reports its accuracy level for as long as it lives. The bus
+// has to outlive it.
+class FakeGeoClue {
+public:
+    FakeGeoClue(FakeSystemBus& bus, uint32_t level) : bus_(bus), manager_{level} {
+        bus_.call([this](sd_bus* b) {
+            ASSERT_GE(sd_bus_add_object_vtable(b, &slot_, "/org/freedesktop/GeoClue2/Manager",
+                                               "org.freedesktop.GeoClue2.Manager", kManagerVtable, &manager_),
+                      0);
+            ASSERT_GE(sd_bus_request_name(b, kGeoClue, 0), 0);
+        });
+    }
+    // The vtable keeps a pointer to manager_, so the slot has to be released before that goes.
+    ~FakeGeoClue() {
+        bus_.call([this](sd_bus* b) {
+            sd_bus_release_name(b, kGeoClue);
+            sd_bus_slot_unref(slot_);
+        });
+    }
+    FakeGeoClue(const FakeGeoClue&) = delete;
+    FakeGeoClue& operator=(const FakeGeoClue&) = delete;
+
+    // What the user's location switch does: GeoClue stays on the bus and reports another level.
+    void setAccuracyLevel(uint32_t level) {
+        bus_.call([this, level](sd_bus*) { manager_.availableAccuracyLevel = level; });
+    }
+
+private:
+    FakeSystemBus& bus_;
+    FakeManager manager_;
+    sd_bus_slot* slot_ = nullptr;
+};
+
 }  // namespace
 
 TEST(LocationServices, DisabledWithoutASystemBus) {
@@ -53,27 +87,13 @@
     if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon to stand in for the system bus";
     EXPECT_FALSE(locationServicesEnabled()) << "no GeoClue at all";
 
-    for (const uint32_t level : {8u, 0u}) {
-        // The vtable keeps a pointer to this local, so the slot has to be released before the
-        // round ends.
-        FakeManager manager{level};
-        sd_bus_slot* slot = nullptr;
-        bus.call([&](sd_bus* b) {
-            ASSERT_GE(sd_bus_add_object_vtable(b, &slot, "/org/freedesktop/GeoClue2/Manager",
-                                               "org.freedesktop.GeoClue2.Manager", kManagerVtable, &manager),
-                      0);
-            ASSERT_GE(sd_bus_request_name(b, kGeoClue, 0), 0);
-        });
-        // Level 8 must count as enabled and level 0 as disabled, though GeoClue owns its name in
-        // both rounds.
+    // Ends on an enabled level, so that GeoClue's leaving has an answer to change.
+    for (const uint32_t level : {0u, 1u, 8u}) {
+        FakeGeoClue geoClue(bus, level);
+        // Level 0 alone must count as disabled, though GeoClue owns its name in every round.
         EXPECT_EQ(locationServicesEnabled(), level > 0) << "accuracy level " << level;
-        // Gives back the name and the object so that the second round can register them anew with
-        // its own manager.
-        bus.call([&](sd_bus* b) {
-            sd_bus_release_name(b, kGeoClue);
-            sd_bus_slot_unref(slot);
-        });
     }
+    EXPECT_FALSE(locationServicesEnabled()) << "GeoClue has left the bus";
 }
 
 TEST(LocationServices, ActivatableGeoClueCountsWithoutStartingIt) {
@@ -82,6 +102,9 @@
     FakeSystemBus bus({kGeoClue});
     if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon to stand in for the system bus";
     EXPECT_TRUE(locationServicesEnabled());
+    // Once it runs, its own report decides, though the bus still lists it as startable.
+    FakeGeoClue geoClue(bus, 0);
+    EXPECT_FALSE(locationServicesEnabled()) << "running with accuracy none";
 }
 
 TEST(LocationServicesCheck, AFixedAnswerComesLaterOnTheLoopAndADroppedTicketHearsNothing) {
@@ -110,9 +133,30 @@
         answer = enabled;
         answeredOn = std::this_thread::get_id();
     });
+    EXPECT_FALSE(answer.has_value()) << "answered inside the call";
     zvp::testing::runLoopUntil(loop, [&] { return answer.has_value(); });
     EXPECT_EQ(answer, true);
     // The callback ran inside runPending() on the test's thread, not on the one that heard the
     // bus.
     EXPECT_EQ(answeredOn, std::this_thread::get_id());
 }
+
+TEST(LocationServicesCheck, SwitchingLocationOffShowsInTheNextCheck) {
+    FakeSystemBus bus;
+    if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon to stand in for the system bus";
+    FakeGeoClue geoClue(bus, 8);
+    VirtualClock clock{0};
+    RunLoop loop{clock};
+    LocationServices location(loop);
+    std::vector<bool> heard;
+    const auto record = [&](bool enabled) { heard.push_back(enabled); };
+    // This check ends before the next begins, so an answer to its dropped ticket would put a false
+    // ahead of the true.
+    (void)location.checkEnabled([&](bool) { heard.push_back(false); });
+    auto whileOn = location.checkEnabled(record);
+    zvp::testing::runLoopUntil(loop, [&] { return !heard.empty(); });
+    geoClue.setAccuracyLevel(0);
+    auto whileOff = location.checkEnabled(record);
+    zvp::testing::runLoopUntil(loop, [&] { return heard.size() == 2; });
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
